Make failures in the camera group tests readable. Today the checks on group names, camera maps and group lists compare Qt strings and containers directly, so a failed check dumps raw character data. The damaged-file test identifies its case only by a run of hex bytes. A failure should show group names, cameras, grid type and creation serial as plain text, and name the damaged file in question. Where a test looks at a group, the camera-to-groups result or the appended list, it should cover the full value. No existing check may become weaker.

The checks in this fixture are mostly right about what they test, but poor at telling me what went wrong. `names` returns a `QStringList`, `front.cameras` is a `std::map<int, QString>`, and the camera-to-groups result holds lists of `QPair<int, QString>`. All of these go straight into `EXPECT_EQ`, so GoogleTest has to print them itself.

GoogleTest has no knowledge of `QString`. It sees a type with iterators and treats it as a container of `QChar`, and it probably prints each `QChar` as a two-byte object in hex. The expected side can still be read from the source expression in the failure, but the actual side cannot, and that is the value I need when a check fails.

The check for an unknown id has a different form of the same weakness. `EXPECT_TRUE(none.name.isEmpty() && none.cameras.empty())` reports only that the condition is false. It does not say whether the name or the cameras were wrong, nor what they contained. One text of the whole group answers both questions at once.

The damaged-file test loops over four byte arrays and appends `toHex(bytes)` to each check. For the wrong version the message is `01 00 00 00 00 00 00 00`, which I can decode with some effort. For the two truncated files I would have to count bytes to find out which one failed. The comment above the test lists the cases in words, but those words never reach the output.

One remedy would be a `PrintTo` overload for `QString`. Argument-dependent lookup searches the namespace of `QString`, which is the global one, and does not look into the unnamed namespace these tests live in. The overload would therefore have to be global in this one source file. If other test files linked into the same program print `QString` without it, the same template would have two meanings, which breaks the one-definition rule. I reject that.

Another remedy is to leave the comparisons alone and append a readable message to each. That would keep the unreadable dump and put a second copy of the value beneath it. The test support header already takes a better route for bytes: `EXPECT_BYTES` converts both sides with `toHex` and compares the texts. I follow the same idea here, so that what is compared is also what is shown.

Comparing texts is only safe if different values cannot produce the same text. If names were simply joined with spaces, the group name `c a m` would look like three names. I therefore put every name in single quotes and double any single quote inside it. A list with the one name `a' 'b` then gives `'a'' ''b'`, while the two names `a` and `b` give `'a' 'b'`, so the conversion does not loosen the list checks.

For a single group I write every field of `STRU_CAMERA_GROUP` on one line: id, quoted name, grid type, creation serial, then the cameras as cell order and quoted id. The cameras come from a `std::map`, so their order is the ascending cell order and the text is deterministic. A group without cameras simply ends after the word `cameras`.

Take the first test as an example. Suppose loading gave `Front` the grid type 1 instead of 0. The present lines check the name and the cameras of group 0 and the grid type of group 1, so these checks all pass. With the full text, the actual value is `id 0 'Front' grid 1 serial 0 cameras 0:'CAM1' 1:'CAM2'` and the expected one has `grid 0`, so the check fails and the difference is plain to see. Group 1 gains its name, serial and camera in the same way.

The expected values follow from what is already fixed. `Front` and `Back` are created in that order, so their serials are 0 and 1, and this agrees with the next serial of 2 that the test checks after loading. For an unknown id the class declares a default group, so the text is `id -1 '' grid 0 serial -1 cameras`, with the grid type and serial taken from the member defaults. The modified group keeps id 0 and serial 0, and takes the new name, grid type 1 and camera `B` in cell 2.

For the camera-to-groups result I prefer one text of the whole map over two lookups with `map["B"]` and `map["A"]`. The lookups say nothing about extra keys, and `operator[]` even inserts an empty entry for a missing one. With one line per camera, the expected text has exactly two lines: `A` with group 0, `third`, and `B` with group 1, `second`, followed by group 0, `third`. A stray camera, or a deleted group that is still listed, would show up as an additional line or entry.

The name filter test checks that the second query appends, but only through the size `3 + 5`. A result with eight wrong entries would pass. I keep that check with its message and add the full list: the three matches `Camera`, `MYCAM` and `webcam`, then all five groups in creation order. This pins down that the earlier results stay in front and that the empty filter does not reorder anything.

For the damaged files I pair each byte array with a short description and put both into a `SCOPED_TRACE` at the top of the loop body. The wrong-version case then reads `version 1: 01 00 00 00 00 00 00 00`. The trace applies to both checks and also to the assertions inside `writeFile`, which carry no case information today. The cut at 30 bytes deserves precise wording. The header takes 8 bytes and the fixed part of group `a` takes 21, so the file ends after the first byte of that group's only camera. The comment above the test no longer needs to list the cases, because the table does that.

The change in the return type of `names` also reaches the renumbering test, whose last check compares against a `QStringList`. It has to expect `'g' 'next'` instead, with the same meaning. The plain integer checks in that test already print well, so they stay as they are. The store itself is not affected, and the helpers are static members of this fixture. What remains to be verified is that the whole file compiles with the Qt version in use and that every test passes against the present store.

@@ -20,10 +20,36 @@
         user.userid = uid;
         CVQUserInfoMgr::GetInstance()->SetVQUserInfo(user);
     }
-    static QStringList names(const QList<STRU_CAMERA_GROUP>& groups) {
-        QStringList list;
-        for (const STRU_CAMERA_GROUP& g : groups) list << g.name;
-        return list;
+    // The checks compare the texts made below, because a failed comparison of Qt strings and
+    // containers prints raw character data. Names stand in single quotes and a quote inside a
+    // name is doubled, so different values always give different texts.
+    static std::string quoted(const QString& text) {
+        return "'" + QString(text).replace("'", "''").toStdString() + "'";
+    }
+    // 'first' 'second'
+    static std::string names(const QList<STRU_CAMERA_GROUP>& groups) {
+        std::string text;
+        for (const STRU_CAMERA_GROUP& g : groups) text += (text.empty() ? "" : " ") + quoted(g.name);
+        return text;
+    }
+    // Every field of a group: id 0 'first' grid 0 serial 0 cameras 0:'A' 1:'B'
+    static std::string groupText(const STRU_CAMERA_GROUP& g) {
+        std::string text = "id " + std::to_string(g.id) + " " + quoted(g.name);
+        text += " grid " + std::to_string(g.gridType);
+        text += " serial " + std::to_string(g.creationSerial);
+        text += " cameras";
+        for (const auto& c : g.cameras) text += " " + std::to_string(c.first) + ":" + quoted(c.second);
+        return text;
+    }
+    // One line for each camera with the id and name of its groups: 'B': 0 'first' 1 'second'
+    static std::string groupsOfCamerasText(const std::map<QString, QList<QPair<int, QString>>>& map) {
+        std::string text;
+        for (const auto& camera : map) {
+            text += quoted(camera.first) + ":";
+            for (const auto& g : camera.second) text += " " + std::to_string(g.first) + " " + quoted(g.second);
+            text += "\n";
+        }
+        return text;
     }
     // One group in the file: int32 id, name string, int32 grid, int32 creation serial and int32
     // camera count, then an int32 index and a name string for each camera.
@@ -53,10 +79,8 @@
     CCameraGroupMgr fresh;
     fresh.LoadUserGroups();
     EXPECT_EQ(fresh.GetGroupCount(), 2);
-    const STRU_CAMERA_GROUP front = fresh.GetGroup(0);
-    EXPECT_EQ(front.name, "Front");
-    EXPECT_EQ(front.cameras, (std::map<int, QString>{{0, "CAM1"}, {1, "CAM2"}}));
-    EXPECT_EQ(fresh.GetGroup(1).gridType, 1);
+    EXPECT_EQ(groupText(fresh.GetGroup(0)), "id 0 'Front' grid 0 serial 0 cameras 0:'CAM1' 1:'CAM2'");
+    EXPECT_EQ(groupText(fresh.GetGroup(1)), "id 1 'Back' grid 1 serial 1 cameras 8:'CAM3'");
     EXPECT_EQ(fresh.NextSerial(), 2);
 
     // After switching to user 43, loading reads that user's file. Adding a group writes that file
@@ -78,11 +102,9 @@
     EXPECT_EQ(store.AddGroup("new", 0, {}), 2);
     QList<STRU_CAMERA_GROUP> all;
     store.GetGroupsByName(QString(), &all);
-    EXPECT_EQ(names(all), (QStringList{"g0", "g1", "g3", "new"}));
-
-    const STRU_CAMERA_GROUP none = store.GetGroup(7);
-    EXPECT_EQ(none.id, -1);
-    EXPECT_TRUE(none.name.isEmpty() && none.cameras.empty());
+    EXPECT_EQ(names(all), "'g0' 'g1' 'g3' 'new'");
+
+    EXPECT_EQ(groupText(store.GetGroup(7)), "id -1 '' grid 0 serial -1 cameras");
 }
 
 // A case-insensitive substring match, so "c a m" does not match. Results are appended, so the
@@ -92,9 +114,12 @@
     for (const char* name : {"Camera", "Garden", "MYCAM", "webcam", "c a m"}) store.AddGroup(name, 0, {});
     QList<STRU_CAMERA_GROUP> found;
     store.GetGroupsByName("cam", &found);
-    EXPECT_EQ(names(found), (QStringList{"Camera", "MYCAM", "webcam"}));
+    EXPECT_EQ(names(found), "'Camera' 'MYCAM' 'webcam'");
     store.GetGroupsByName("", &found);
     EXPECT_EQ(found.size(), 3 + 5) << "appends";
+    EXPECT_EQ(names(found),
+              "'Camera' 'MYCAM' 'webcam' "
+              "'Camera' 'Garden' 'MYCAM' 'webcam' 'c a m'");
 }
 
 // Each camera name maps to (id, group name) in creation order. "third" reuses id 0 but was created
@@ -107,8 +132,9 @@
     store.AddGroup("third", 1, {{3, "B"}, {4, "A"}});  // gets id 0, created last
     std::map<QString, QList<QPair<int, QString>>> map;
     store.GetGroupsOfCameras(&map);
-    EXPECT_EQ(map["B"], (QList<QPair<int, QString>>{{1, "second"}, {0, "third"}}));
-    EXPECT_EQ(map["A"], (QList<QPair<int, QString>>{{0, "third"}}));
+    EXPECT_EQ(groupsOfCamerasText(map),
+              "'A': 0 'third'\n"
+              "'B': 1 'second' 0 'third'\n");
 }
 
 // A serial of one billion triggers renumbering of every serial to 0..n-1 in creation order, and
@@ -134,7 +160,7 @@
     EXPECT_EQ(below.NextSerial(), 2) << "the new serial 1000000000 pushed the next one past the limit";
     QList<STRU_CAMERA_GROUP> all;
     below.GetGroupsByName("", &all);
-    EXPECT_EQ(names(all), (QStringList{"g", "next"}));
+    EXPECT_EQ(names(all), "'g' 'next'");
 }
 
 // Modify and delete with an unknown id write nothing, so the removed file stays absent. Modifying
@@ -149,24 +175,27 @@
     store.ModifyGroup(0, "renamed", 1, {{2, "B"}});
     CCameraGroupMgr fresh;
     fresh.LoadUserGroups();
-    const STRU_CAMERA_GROUP g = fresh.GetGroup(0);
-    EXPECT_EQ(g.name, "renamed");
-    EXPECT_EQ(g.gridType, 1);
-    EXPECT_EQ(g.creationSerial, 0);
-    EXPECT_EQ(g.cameras, (std::map<int, QString>{{2, "B"}}));
-}
-
-// Cases: one byte short, a cut at 30 bytes, version 1, and a camera count of -1 after the first 17
-// bytes of a group. Each is rejected, leaves no groups and deletes the file.
+    EXPECT_EQ(groupText(fresh.GetGroup(0)), "id 0 'renamed' grid 1 serial 0 cameras 2:'B'");
+}
+
+// Each damaged file is rejected, leaves no groups and is deleted. A failure names the case and
+// shows the file's bytes. The first 17 bytes of group "a" end just before its camera count.
 TEST_F(CameraGroupsTest, DamagedFilesAreDeletedAndTheUserStartsWithoutGroups) {
     const QByteArray good = hex("00000000 02000000") + group(0, "a", 0, 0, {{0, "A"}}) + group(1, "b", 0, 1, {});
-    for (const QByteArray& bytes : {good.left(good.size() - 1), good.left(30), hex("01000000 00000000"),
-                                    hex("00000000 01000000") + group(0, "a", 0, 0, {}).left(17) + hex("ffffffff")}) {
-        writeFile(GetCameraGroupsPath(42), bytes);
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"last byte missing", good.left(good.size() - 1)},
+        {"cut at 30 bytes, after the first byte of a camera", good.left(30)},
+        {"version 1", hex("01000000 00000000")},
+        {"camera count -1",
+         hex("00000000 01000000") + group(0, "a", 0, 0, {}).left(17) + hex("ffffffff")},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(std::string(damaged.first) + ": " + toHex(damaged.second));
+        writeFile(GetCameraGroupsPath(42), damaged.second);
         CCameraGroupMgr store;
         store.LoadUserGroups();
-        EXPECT_EQ(store.GetGroupCount(), 0) << toHex(bytes);
-        EXPECT_FALSE(exists(GetCameraGroupsPath(42))) << toHex(bytes);
+        EXPECT_EQ(store.GetGroupCount(), 0);
+        EXPECT_FALSE(exists(GetCameraGroupsPath(42)));
     }
 }
 
